zdktool's zbm hex prints a zipped bitmap as hex text, the form IMAGEDATA takes, but zbm has no action that goes the other way. Someone who wants to look at a picture held as such text must first turn the digits into a .zbm file with another tool. Add `zbm unhex FILE.txt --out IMAGE.png`, which takes that text from a file or from standard input and saves the picture as decode does. Line breaks and other white space are fine, as is either letter case. Text with other characters or an odd number of digits must be refused with a clear error. The usage line should list the new action.

The actions of zbm do not pair up. encode writes a binary file and decode reads one, but hex prints text that no action accepts. That text is upper-case digits, 64 a line, and the comment beside it says that this is the form IMAGEDATA takes. It is therefore the form in which a user is likely to meet a bitmap when looking into a document, and the tool can produce it but cannot read it back.

Giving the text to decode does not help. decode passes what ReadInput returns straight into a QBuffer, and from there to a TZippedBitmap. A zipped bitmap starts with the three bytes "ZBM", while its hex text starts with the six characters 5A424D. LoadFromStream is documented to raise "Not a zipped bitmap" for foreign data, so that is probably what the user gets. The message is correct, but it gives no hint that the data is fine and only its notation is wrong.

I could make decode detect hex text by itself. I prefer a separate action, because hex is already separate from encode, and unhex mirrors it in the same way. decode also keeps its meaning: its input is binary, and a damaged file is reported as a damaged file, not as bad hex. A --hex option on decode would work too, but it would need a further rule for what the option means with encode and hex.

Once the digits are bytes, the remaining work is the same as for decode. So unhex shares the decode branch, and the only extra step is to replace bytes with the converted value before the QBuffer is opened over it. That order matters, since the buffer works on bytes itself. Sharing the branch also means that the output format is chosen in the same way for both actions, and that "-" reads standard input for unhex without further code.

The conversion needs more care than a bare call to QByteArray::fromHex, because that function skips any character that is not a hex digit. For the text 5A4G it drops the G and is left with three digits, which it reads as the two bytes 05 and A4. If someone copies a piece of the document around the value, letters such as the A, E and D in IMAGEDATA would even be taken as digits. The user would then see a complaint about the bitmap when the real fault is in the text. So BytesFromHex checks each character first and leaves only clean digits to fromHex.

White space is the one thing that has to be skipped, because hex itself ends each line with a newline and text from elsewhere may have CR LF or indentation. With the text 5A42, a CR LF and then 4D, the new code collects six digits and returns the bytes 5A 42 4D. With 5A4G it raises an error that names the input and says "not a hex digit at byte 4". The position counts from 1 and includes white space, so it can be found in an editor. An odd number of digits gets its own message, because it usually means that the text was cut short. Lower-case digits pass, since both isxdigit and fromHex accept them.

Both faults are raised as EKelError, which is how this file already reports an image it cannot read. I pass the path and the position to a single arg call, so a path that happens to contain a percent sign and a digit cannot disturb the second placeholder. isspace and isxdigit come from cctype and are only defined for unsigned char values, so the character is converted before either is called. Empty text has no bad character and an even count of zero digits. It gives an empty byte array, and refusing that is left to LoadFromStream.

The argument check needs no new condition. For `zbm unhex page.txt --out page.png` there are two operands and out is not empty, so the comparison is false != false and the check passes. Today the command then reaches the last branch and prints the usage text; with the change it reaches the shared branch. Without --out the comparison is false != true, and the usage text is printed as it should be. Only the comment above the check has to change, because it lists the actions that require --out.

Callers of Zbm pass a list of arguments and get an exit code, and that stays as it is. What a caller can notice is that unhex is now an action and that the usage text is longer. A test that compares the whole usage text would see the second point, so that still has to be checked. The description at the top of the file also gets a sentence about the new action and its error.

The most useful test is a round trip: run hex on a small image, feed the printed text to unhex, and compare the saved picture with what encode followed by decode gives. The same text in lower case and with CR LF line ends should give the same result. Two more cases should pin down the refusals, with 5A4G reported at byte 4 and 5A4 reported for its odd number of digits. One case without --out should confirm that the usage text is printed.

@@ -2,7 +2,8 @@
  * Implements zbm, which converts between image files and TZippedBitmap data. encode and hex read
  * an image with QImageReader and serialize it through Save: encode writes a file, hex prints text.
  * decode loads the bitmap from a file or stdin and saves its image in a format chosen from the
- * output name. A failure to read or save an image is raised as EKelError.
+ * output name. unhex does the same from the text that hex prints. A failure to read or save an
+ * image, or text that is not whole bytes in hex, is raised as EKelError.
  */
 #include "ZdkCommands.h"
 
@@ -14,12 +15,14 @@
 #include <QFileInfo>
 #include <QImageReader>
 
+#include <cctype>
+
 namespace quillo::zdktool {
 
 namespace {
 
 const char* const ZbmUsage = "usage: zdktool zbm encode IMAGE --out FILE.zbm | zbm hex IMAGE | zbm decode FILE.zbm "
-                             "--out IMAGE.png";
+                             "--out IMAGE.png | zbm unhex FILE.txt --out IMAGE.png";
 
 TZippedBitmap ReadImage(const QString& path)
 {
@@ -31,6 +34,29 @@
     TZippedBitmap bitmap(TKelCompLibrary::Program());
     bitmap.SetImage(image);
     return bitmap;
+}
+
+// The bytes that text, read from path, spells in hex digits of either case. White space is skipped;
+// any other character is refused here, because QByteArray::fromHex would pass over it silently.
+QByteArray BytesFromHex(const QByteArray& text, const QString& path)
+{
+    QByteArray digits;
+    digits.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // isspace and isxdigit are defined for unsigned char values only.
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (std::isspace(c))
+            continue;
+        // The position counts from 1 and includes the white space.
+        if (!std::isxdigit(c))
+            throw EKelError(QStringLiteral("Cannot read hex data %1: not a hex digit at byte %2")
+                                .arg(path, QString::number(i + 1)));
+        digits.append(text[i]);
+    }
+    // Two digits make a byte; a single one left over means the text was cut.
+    if (digits.size() % 2 != 0)
+        throw EKelError(QStringLiteral("Cannot read hex data %1: odd number of digits").arg(path));
+    return QByteArray::fromHex(digits);
 }
 
 } // namespace
@@ -48,9 +74,9 @@
             operands.append(args[i]);
     }
     const QString action = operands.value(0);
-    // hex must have no --out, and encode and decode must have one. For hex without --out, true !=
-    // true passes; encode without --out gives false != true and fails. An unknown action passes
-    // here and fails at the last branch.
+    // hex must have no --out, and encode, decode and unhex must have one. For hex without --out,
+    // true != true passes; encode without --out gives false != true and fails. An unknown action
+    // passes here and fails at the last branch.
     if (operands.size() != 2 || (action == QLatin1String("hex")) != out.isEmpty())
         return Fail(QString::fromLatin1(ZbmUsage));
     const QString& input = operands[1];
@@ -58,14 +84,17 @@
         if (!WriteFile(out, ReadImage(input).Save()))
             return 1;
     } else if (action == QLatin1String("hex")) {
-        // Upper-case digits, 64 a line: the form IMAGEDATA takes.
+        // Upper-case digits, 64 a line: the form IMAGEDATA takes. unhex reads it back.
         const QByteArray hex = ReadImage(input).Save().toHex().toUpper();
         // The last line holds the remainder and may be shorter than 64.
         for (qsizetype at = 0; at < hex.size(); at += 64)
             WriteOut(hex.mid(at, 64) + '\n');
-    } else if (action == QLatin1String("decode")) {
+    } else if (action == QLatin1String("decode") || action == QLatin1String("unhex")) {
         // The name "-" reads standard input.
         QByteArray bytes = ReadInput(input);
+        // unhex only has to undo the text form first; the rest is the same for both.
+        if (action == QLatin1String("unhex"))
+            bytes = BytesFromHex(bytes, input);
         QBuffer stream(&bytes);
         stream.open(QIODevice::ReadOnly);
         TZippedBitmap bitmap(TKelCompLibrary::Program());
